Every status object that the test helper `Object` builds carries the same local and GPS time, so a test that needs other times has to write out the whole element by hand. I want tests to be able to choose both times, with the plain case unchanged. The rules for repeated entries also need pinning. A later object wins even when its times are earlier, an update with an invalid local time keeps the old local time, and entries added directly follow the same identity and all-ones id rules. A regression there would show stale device states.

The helper `Object` takes an id, a protocol, a state and some extra children, but it writes the two times as fixed text: 46000.5 for `localTime` and 46000.25 for `gpsTime`. That suits tests that only care about identity or optional children. It does not suit a test about updates, because two objects from the helper can never differ in their times.

The duplicates test already shows the cost. Its second Drovik 12 is a literal `<object>` element with all five required children spelled out, only because it needs 47000 and 47001 as times. The opening comment says that a test states only what differs from the plain case, and that literal breaks the promise. Any further test about times would have to repeat it.

The times matter because an update is mostly about them. The program documents `UpdateFrom` as taking the newer entry's local time when it is valid, along with its GPS time and its state. `AddOrUpdate` is documented as ignoring an id of all ones, updating an entry of a listed id and protocol, and appending any other. These are small rules that someone could easily alter by accident, so I want direct checks on them.

For the helper I add one last parameter, a small struct `Times` with the members `local` and `gps`, whose defaults are the present texts. Two more plain string parameters would also work, but then a call would end in three neighbouring strings, counting `extra`, and a misplaced one would still compile. With the struct, the pair stands in its own braces. The members are strings because `Object` pastes them into XML, and a test then controls the exact digits without any number formatting in between.

Existing calls have to keep producing the same text. `Object("12", "Drovik", 1)` gives `<localTime>46000.5</localTime><gpsTime>46000.25</gpsTime>` today, and with the defaulted parameter it gives exactly that again. The call `Object("12", "Drovik", 3, "<name>other</name>", {"47000", "47001"})` gives the same element, character for character, as the literal in the duplicates test, since `extra` already goes after the state. That test therefore parses the same document as before and loses nothing. The remark that the two times differ so that a swap would show belongs with the defaults now, so it moves to the struct.

With times selectable, I can pin a case that is easy to get wrong: the second object of a pair carries earlier times than the first. The first Drovik 12 has state 3 with times 47000 and 47001, and the second has state 1 with the default times. The documented rule contains no comparison of times, so the result should be one entry with state 1, local time 46000.5 and GPS time 46000.25. If someone later added a check that the incoming time is greater, the existing duplicates case would still pass, because its times increase. This new case would fail.

The invalid local time is better tested on the entry itself than through XML. I do not want to guess which texts the parser turns into an invalid date; that would still have to be checked, and it is a separate question. So the test sets `localTime` to 47000 with `valid` false on the newer entry and calls `UpdateFrom`. The older entry should keep 46000.5 and stay valid, while its GPS time becomes 47001 and its state becomes 3. The name should remain "1", although the newer entry is called "other".

In the same test I then set `valid` to true and update again, expecting 47000. Without this second step, an `UpdateFrom` that never copied the local time would pass the first half. I set both times of the older entry explicitly, so that the checks do not depend on what a fresh entry starts with.

`AddOrUpdate` gets its own test, because other code can call it without going through the parser. An entry whose id is the largest `uint64_t` must leave the list empty. The same entry with id 12 and protocol 8 is then added, given state 3 and added again, which must leave one entry with state 3. Changing the protocol to 1 and adding it once more must give a second entry, since id and protocol together make the identity. Asserting the size before each index keeps a failure from reading past the end of the vector.

The opening comment also has to change. It says that the remaining tests cover the conversions beside the parser, which is no longer the whole truth once entries are updated and added directly. I extend that sentence to name both. The new code uses only the standard library, the test framework and types that the program already declares, so it needs no further include.

@@ -2,8 +2,8 @@
  * Feeds small XML status documents to ParseServerStatus and pins what becomes of each object: a
  * new entry, an update of an earlier one, or nothing. Object builds a valid element and Parse runs
  * the parser on the finished text, so a test states only what differs from the plain case. The
- * remaining tests cover the conversions beside the parser: protocol names to bits, ids to text and
- * leading numbers.
+ * remaining tests cover the work beside the parser: updating and adding entries directly, and
+ * converting protocol names to bits, ids to text and leading numbers.
  */
 #include "link/server_status.h"
 
@@ -26,12 +26,18 @@
   return status;
 }
 
+// The times of an object as the document writes them. The two defaults differ, so a swap would
+// show.
+struct Times {
+  std::string local = "46000.5";
+  std::string gps = "46000.25";
+};
+
 // Holds the five required children and nothing optional; extra is placed before the closing tag.
-// The two times differ, so a swap would show.
-std::string Object(const std::string& id, const std::string& protocol, int state, const std::string& extra = "") {
-  return "<object><id>" + id + "</id><protocol>" + protocol +
-         "</protocol><localTime>46000.5</localTime>"
-         "<gpsTime>46000.25</gpsTime><state>" +
+std::string Object(const std::string& id, const std::string& protocol, int state, const std::string& extra = "",
+                   const Times& times = {}) {
+  return "<object><id>" + id + "</id><protocol>" + protocol + "</protocol><localTime>" + times.local +
+         "</localTime><gpsTime>" + times.gps + "</gpsTime><state>" +
          std::to_string(state) + "</state>" + extra + "</object>";
 }
 
@@ -113,8 +119,7 @@
   // Id and protocol together identify an entry: the second Drovik 12 updates the first in place,
   // while Wialon 12 gets its own.
   const ServerStatus s = Parse("<serverStatus>" + Object("12", "Drovik", 1) +
-                               "<object><id>12</id><protocol>Drovik</protocol><localTime>47000</localTime>"
-                               "<gpsTime>47001</gpsTime><state>3</state><name>other</name></object>" +
+                               Object("12", "Drovik", 3, "<name>other</name>", {"47000", "47001"}) +
                                Object("12", "Wialon", 1) + "</serverStatus>");
   ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_EQ(s.entries[0].state, 3);
@@ -122,6 +127,16 @@
   EXPECT_DOUBLE_EQ(s.entries[0].gpsTime.days, 47001);
   EXPECT_EQ(s.entries[0].name, "12");  // the name stays the first one's
   EXPECT_EQ(s.entries[1].protocol, 1);
+}
+
+TEST(ServerStatusTest, LaterObjectWinsEvenWithEarlierTimes) {
+  // The place in the document decides which object is the later one, not the times it carries.
+  const ServerStatus s = Parse("<serverStatus>" + Object("12", "Drovik", 3, "", {"47000", "47001"}) +
+                               Object("12", "Drovik", 1) + "</serverStatus>");
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].state, 1);
+  EXPECT_DOUBLE_EQ(s.entries[0].localTime.days, 46000.5);
+  EXPECT_DOUBLE_EQ(s.entries[0].gpsTime.days, 46000.25);
 }
 
 TEST(ServerStatusTest, KeepsIdsBeyondThirtyTwoBits) {
@@ -198,6 +213,46 @@
   for (const char* other : {"", "Wialon  IPS", "Drovik2", "KQServer"}) EXPECT_EQ(ProtocolNameToMask(other), 0) << other;
 }
 
+TEST(ServerStatusTest, UpdateKeepsTheLocalTimeWhenTheNewerOneIsInvalid) {
+  DeviceListEntry e;
+  e.localTime = {46000.5, true};
+  e.gpsTime = {46000.25, true};
+  DeviceListEntry newer;
+  newer.name = "other";
+  newer.localTime = {47000, false};
+  newer.gpsTime = {47001, true};
+  newer.state = 3;
+  e.UpdateFrom(newer);
+  EXPECT_DOUBLE_EQ(e.localTime.days, 46000.5);
+  EXPECT_TRUE(e.localTime.valid);
+  EXPECT_DOUBLE_EQ(e.gpsTime.days, 47001);
+  EXPECT_EQ(e.state, 3);
+  EXPECT_EQ(e.name, "1");
+  // The same time is taken once it is valid.
+  newer.localTime.valid = true;
+  e.UpdateFrom(newer);
+  EXPECT_DOUBLE_EQ(e.localTime.days, 47000);
+}
+
+TEST(ServerStatusTest, EntriesAddedDirectlyFollowTheSameRules) {
+  ServerStatus s;
+  DeviceListEntry e;
+  e.id = std::numeric_limits<uint64_t>::max();
+  s.AddOrUpdate(e);
+  EXPECT_TRUE(s.entries.empty());
+  e.id = 12;
+  e.protocol = 8;
+  s.AddOrUpdate(e);
+  e.state = 3;
+  s.AddOrUpdate(e);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].state, 3);
+  e.protocol = 1;
+  s.AddOrUpdate(e);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[1].protocol, 1);
+}
+
 TEST(ServerStatusTest, IdTextIsHexBytesForTypeSevenAndDecimalOtherwise) {
   DeviceListEntry e;
   e.id = 0x0102030405;
